The scan profile plot shows each element's extreme as a dot, but it does not show which edge sets the line's ECmin. The user sees a low ECmin in the results and then has to compare neighbouring dots by eye across the whole symbol to find it.

The plot should point out the edge with the lowest contrast between its bar and its space, and state that contrast in per cent and the edge's position in millimetres, in Finnish. This applies to the window, PNG and SVG alike. A plot with no such edge should look as it does today.

The plot draws the curve and then one dot per element: the highest sample of a space and the lowest sample of a bar. The comment above the dots says that a sagging space or a pale bar stands out of its row of dots. That helps with a single bad element, but edge contrast belongs to a pair of neighbours, and nothing in the picture compares the two.

ECmin is the smallest difference between a space's reflectance and the reflectance of the bar next to it. MOD is that number divided by the symbol contrast, so one weak edge can pull down two parameters at once. The program gives ECmin per scan line as a number, and the person holding the scan then wants to know where on the print to look. The profile plot is the natural place for the answer, because it already has a millimetre axis.

All the data needed is already worked out in `drawProfile`. The local `bounds` vector turns `edgesMm` into sample indices, `startsDark` fixes the polarity of the first element, and the loop finds each element's extreme. The trouble is that the loop draws a dot and throws the result away. By the time a second element is known, the first one is gone.

I therefore move that computation into a helper, `plotElements`, which returns the elements in order with their polarity, the reflectance of their extreme, the position of the extreme and the position of the edge where the element starts. The dots are then drawn from this list. The clamp to the sample count, the `ceil`, the skipping of empty elements and the alternation rule are all carried over, so each dot keeps its place and colour.

On top of the list, `edgeContrast` subtracts the bar from the space whichever side the bar is on, and `weakestEdge` returns the index of the element to the right of the weakest edge. I return an index, not a copied pair, because the caption and the marker both need the two neighbours. The result is optional, since a profile may have no edge at all.

One alternative is to print the `ecmin` that the grading stores in the scan line's `values`. I prefer to measure the contrast from the dots themselves. The marker spans two particular dots, and the text beside it should be the distance between exactly those two. The grading probably takes the same extremes between the same edges, but that still has to be checked, because a caption that disagrees with the results table would confuse the reader.

Take a small profile with `stepMm` 0.5, reflectances 80, 80, 10, 60, 15, 80, 80, edges at 0.75, 1.25, 1.75 and 2.25 mm, and `gt` 45. The present code gets bounds 0, 2, 3, 4, 5 and 7 and draws five dots: 80 at 0 mm, 10 at 1.0 mm, 60 at 1.5 mm, 15 at 2.0 mm and 80 at 2.5 mm. Nothing says which edge is the weakest.

With the new code the same five dots appear, and the four contrasts are 70, 50, 45 and 65. The third is the smallest, so the marker stands at 1.75 mm and joins the dot at 60 to the dot at 15. The caption reads "ECmin 45,0 % kohdassa 1,75 mm", with the decimal comma that `reportNumber` writes. When two edges tie, the strict comparison keeps the leftmost one.

An element can be so narrow that both its edges fall between the same two samples. The present loop skips it because its bounds are equal, and the helper does the same. Its two neighbours then stand side by side in the list with the same polarity, and the difference between two spaces or two bars is not an edge contrast. `weakestEdge` passes over such a pair, which it can tell from the `dark` flags.

The other case is a line number outside the symbol's lines, where `p` is the empty `none` profile. Its bounds are 0 and 0, so today no dot is drawn. The helper then returns an empty list, `weakestEdge` returns nothing, and neither marker nor caption is drawn. The same holds for a profile without edges, which has only one element and therefore no pair to compare.

The marker has to be visible on a long symbol, where a module is only a few pixels wide. A dotted line through the full height catches the eye, and a thicker step runs from the left dot's level to the edge, along the edge, and on to the right dot. Both are drawn before the curve, so that the black profile and the dots stay on top of them. The orange is distinct from the blue and green used for the dots.

I put the caption below the axis because the plot area is crowded with the curve, and text beside the edge would cover the very detail it describes. The row that holds "paikka (mm)" has only that short centred title in it, so its left half is free. I keep 60 pixels from the centre clear for the title and elide the caption if the rest is too narrow, with the width held at zero or more. The pen has to return to black afterwards, since the rotated axis title that follows takes its colour from it.

Both signatures stay as they are. The window paints through `drawProfile` with its selected line, and the command line and the window's saving go through `writeProfilePlot`, so all of them get the marker without any change on their side. The visible difference for them is only the added marker and caption. I include `<optional>` and `<vector>` directly, because the helpers now use both types in their own signatures.

A test should render a hand-made `SymbolGrade` like the one above and look for the orange at the height and position of the third edge, and for its absence at the other edges. An SVG may be easier to inspect, though whether the caption is stored there as readable text has to be checked first. Further cases worth pinning down are the tie, the element without a sample, and a line number out of range, where no orange may appear at all.

@@ -11,8 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace raitakone::grading {
+
+namespace {
+
+// One element of the profile, a bar or a space, the light ends of the line
+// among the spaces. Its extreme is the highest point of a space and the
+// lowest of a bar.
+struct PlotElement {
+    double startMm = 0.0; // its left edge; 0 for the first element
+    double extremeMm = 0.0;
+    double reflectance = 0.0; // at the extreme
+    bool dark = false;
+};
+
+// The profile's elements from left to right. One too narrow to hold a sample
+// is left out.
+std::vector<PlotElement> plotElements(const Profile& p)
+{
+    const std::vector<float>& r = p.reflectance;
+    std::vector<size_t> bounds{0};
+    for (double e : p.edgesMm)
+        bounds.push_back(std::min(r.size(), size_t(std::ceil(e / p.stepMm))));
+    bounds.push_back(r.size());
+    // Elements alternate from the line's start: the edges lie at the
+    // midpoints between neighbours, so a narrow space may dip below GT
+    // before its edge.
+    const bool startsDark = !r.empty() && r.front() < p.gt;
+    std::vector<PlotElement> elements;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (bounds[k + 1] <= bounds[k])
+            continue;
+        const auto from = r.begin() + long(bounds[k]), to = r.begin() + long(bounds[k + 1]);
+        const bool dark = (k % 2 == 0) == startsDark;
+        const auto at = dark ? std::min_element(from, to) : std::max_element(from, to);
+        elements.push_back({k == 0 ? 0.0 : p.edgesMm[k - 1], double(at - r.begin()) * p.stepMm, *at, dark});
+    }
+    return elements;
+}
+
+// The space's reflectance less the bar's, whichever of them is on the left.
+double edgeContrast(const PlotElement& left, const PlotElement& right)
+{
+    return left.dark ? right.reflectance - left.reflectance : left.reflectance - right.reflectance;
+}
+
+// The edge of the lowest contrast, as the index of the element on its right;
+// the leftmost of equals, nothing when the profile has no edge.
+std::optional<size_t> weakestEdge(const std::vector<PlotElement>& elements)
+{
+    std::optional<size_t> weakest;
+    double lowest = 0.0;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        // Two of a kind meet where the element between them was left out.
+        if (elements[i - 1].dark == elements[i].dark)
+            continue;
+        const double contrast = edgeContrast(elements[i - 1], elements[i]);
+        if (!weakest || contrast < lowest) {
+            weakest = i;
+            lowest = contrast;
+        }
+    }
+    return weakest;
+}
+
+} // namespace
 
 void drawProfile(QPainter& painter, const SymbolGrade& symbol, int line, QSizeF size)
 {
@@ -20,6 +86,9 @@
     const bool drawn = line >= 0 && size_t(line) < symbol.lines.size();
     const Profile& p = drawn ? symbol.lines[size_t(line)].profile : none;
     const double lengthMm = p.reflectance.empty() ? 1.0 : (p.reflectance.size() - 1) * p.stepMm;
+    const std::vector<PlotElement> elements = plotElements(p);
+    const std::optional<size_t> weakest = weakestEdge(elements);
+    const QColor weakestColour(225, 110, 0);
     const QRectF area(86.0, 40.0, size.width() - 206.0, size.height() - 90.0);
     auto x = [&](double mm) { return area.left() + area.width() * mm / lengthMm; };
     auto y = [&](double r) { return area.bottom() - area.height() * std::clamp(r, 0.0, 100.0) / 100.0; };
@@ -58,6 +127,18 @@
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 26, area.width(), 20), Qt::AlignHCenter,
                      QStringLiteral("paikka (mm)"));
+    // Left of the axis title, the lowest edge contrast and where it lies.
+    if (weakest) {
+        const PlotElement& right = elements[*weakest];
+        const QString caption = QStringLiteral("ECmin %1 % kohdassa %2 mm")
+                                    .arg(reportNumber(edgeContrast(elements[*weakest - 1], right), 1),
+                                         reportNumber(right.startMm, 2));
+        const double room = std::max(0.0, area.width() / 2.0 - 60.0);
+        painter.setPen(QPen(weakestColour, 1.0));
+        painter.drawText(QRectF(area.left(), area.bottom() + 26, room, 20), Qt::AlignLeft | Qt::AlignTop,
+                         QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room));
+        painter.setPen(QPen(Qt::black, 1.0));
+    }
     painter.save();
     painter.translate(4.0, area.center().y());
     painter.rotate(-90.0);
@@ -76,6 +157,20 @@
     level(p.gt, QColor(200, 0, 0), Qt::SolidLine, QStringLiteral("GT %1 %").arg(reportNumber(p.gt, 1)));
     level(p.rmin, QColor(0, 0, 180), Qt::DashLine, QStringLiteral("Rmin %1 %").arg(reportNumber(p.rmin, 1)));
 
+    // The edge of the lowest contrast, under the profile: a dotted line
+    // through the whole height, and a step from the one extreme to the other.
+    if (weakest) {
+        const PlotElement& left = elements[*weakest - 1];
+        const PlotElement& right = elements[*weakest];
+        const double edge = x(right.startMm);
+        painter.setPen(QPen(weakestColour, 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(edge, area.top()), QPointF(edge, area.bottom()));
+        const QPointF step[] = {QPointF(x(left.extremeMm), y(left.reflectance)), QPointF(edge, y(left.reflectance)),
+                                QPointF(edge, y(right.reflectance)), QPointF(x(right.extremeMm), y(right.reflectance))};
+        painter.setPen(QPen(weakestColour, 3.0));
+        painter.drawPolyline(step, 4);
+    }
+
     // The profile itself.
     QPainterPath path;
     for (size_t i = 0; i < p.reflectance.size(); ++i) {
@@ -90,23 +185,10 @@
 
     // Each element's extreme, the highest point of a space and the lowest of
     // a bar: a sagging space or a pale bar stands out of its row of dots.
-    std::vector<size_t> bounds{0};
-    for (double e : p.edgesMm)
-        bounds.push_back(std::min(p.reflectance.size(), size_t(std::ceil(e / p.stepMm))));
-    bounds.push_back(p.reflectance.size());
     painter.setPen(Qt::NoPen);
-    // Elements alternate from the line's start: the edges lie at the
-    // midpoints between neighbours, so a narrow space may dip below GT
-    // before its edge.
-    const bool startsDark = !p.reflectance.empty() && p.reflectance.front() < p.gt;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        if (bounds[k + 1] <= bounds[k])
-            continue;
-        const auto from = p.reflectance.begin() + long(bounds[k]), to = p.reflectance.begin() + long(bounds[k + 1]);
-        const bool dark = (k % 2 == 0) == startsDark;
-        const auto at = dark ? std::min_element(from, to) : std::max_element(from, to);
-        painter.setBrush(dark ? QColor(0, 0, 200) : QColor(0, 140, 0));
-        painter.drawEllipse(QPointF(x(double(at - p.reflectance.begin()) * p.stepMm), y(*at)), 2.5, 2.5);
+    for (const PlotElement& element : elements) {
+        painter.setBrush(element.dark ? QColor(0, 0, 200) : QColor(0, 140, 0));
+        painter.drawEllipse(QPointF(x(element.extremeMm), y(element.reflectance)), 2.5, 2.5);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.0));
